The save dialog ignores the default extension its caller passes. A name typed as "plan" is returned without ".dgm", no filter entry is preselected, and a caller without a filter gets none. When a default extension is given, a name typed without an extension should receive the selected filter entry's extension, or the default one. If overwrite prompting is requested and the completed name exists, the user must be asked first and be able to go back or cancel. The open dialog's filter handling for default extensions should apply to saving too, and both should accept ".dgm" like "dgm".

`saveFileDialog` receives `defaultExt`, but after the provider branch nothing uses it. The dialog is built from the wildcard alone, shown once, and whatever `GetPath` answers goes straight to `writePath`. A caller that passes "dgm" therefore gets the same dialog as a caller that passes nothing. `openFileDialog` already does better: it turns a default extension into a filter when there is none, and calls `SetFilterIndexFromExt` so that the matching entry is preselected.

The missing extension matters most in the result. With the filter "Diagram|*.dgm|All|*.*" and the default extension "dgm", a user who types "plan" in /home/u gets "/home/u/plan" back today. The next open dialog, filtered on "*.dgm", will not list that file. After the change the caller receives "/home/u/plan.dgm", while a typed "plan.dgm" or "plan.txt" comes back exactly as typed.

Which extension to add is the first real decision. Always adding the default is simple, but it is wrong when the filter holds several formats: a user who switches to an entry for "*.svg" and types "plan" expects "plan.svg". So `selectedExtension` parses the dialog's own wildcard with `wxParseCommonDialogsFilter` and looks at the entry that `GetFilterIndex` names. I take the wildcard from the dialog rather than from my own `patterns` string, because the toolkit probably expands a bare "*.dgm" into a description and a pattern, and the index refers to that expanded form.

An entry can hold several patterns, such as "*.dgm;*.xdgm". If the default extension is one of them, it wins even when it is not the first, since the caller has stated a preference and the entry allows it. The comparison ignores case, and the result keeps the caller's spelling. If the default is not among them, the first plain pattern supplies the extension. Patterns such as "*.*" or "*" supply none, so an "All" entry falls back to the default extension.

Whether a name already has an extension is decided by `wxFileName::HasExt` on the full path, so a dot in a folder name does not count. Under that rule "plan 1.2" already has an extension and stays as it is. A name that ends in a dot should also count as having one, which leaves it unchanged. A name like ".profile" should count as having none and would become ".profile.dgm". I accept these cases, because guessing which suffixes are real formats would be worse.

Completion only happens when the caller passes a default extension. Without one, `completedPath` returns the dialog's path untouched, `patternsOf` returns the wildcard as it was, and `SetFilterIndexFromExt` gets an empty string, which should leave the selection alone. Such callers should notice no difference. That matters because a caller may deliberately want names without an extension.

Adding the extension after the dialog has closed creates a new hazard. With bit 0 of `flags` set, the dialog has `wxFD_OVERWRITE_PROMPT`, and the toolkit asks about the name as typed. If "/home/u/plan.dgm" exists and "/home/u/plan" does not, typing "plan" raises no question, and the caller would then write over "plan.dgm". So when the completed path differs from the dialog's path and the file exists, the operation has to ask for itself.

I considered dropping `wxFD_OVERWRITE_PROMPT` and asking about every name myself. That would put the whole question in one place, but it would take the toolkit's own prompt away from names that were typed in full, where it already works and appears over the open dialog. Keeping it has a small cost: if a file "plan" without an extension also exists, the user is first asked about that one although "plan.dgm" is what gets written. Nothing is lost in that case, and I prefer it to replacing the native prompt.

The question needs three answers, not two. Yes returns the path. No brings the save dialog back, with `SetPath` putting the completed name into it so that the user can change it. On that second round the name carries its extension, so the toolkit's prompt covers it and my question does not come up again for the same name. Cancel gives up and returns 0, as cancelling the save dialog itself does.

Cancel is also there because of shutdown. The kit's modal dialog hook ends running dialogs with `wxID_CANCEL` when the back end closes, newest first. If every answer other than Yes reopened the save dialog, a question dismissed during shutdown could start a fresh modal loop that nobody ends. Treating anything except `wxNO` as the end of the operation avoids that. I still have to check that the hook can end a message box on this toolkit port, but the loop should not make it worse.

The leading dot is a small related gap. In `openFileDialog` a default extension of ".dgm" without a filter gives the pattern "*..dgm", which "plan.dgm" does not match. If the save dialog took the text as it stands, it would also produce "plan..dgm". `bareExtension` removes one leading dot, so ".dgm" and "dgm" both give "*.dgm" and "plan.dgm". Only the first dot goes, so "tar.gz" stays whole.

Both operations need the same pattern rule, so it moves into `patternsOf` instead of being written out a second time. For the open dialog the values stay the same for an extension without a leading dot: an empty wildcard with "dgm" still gives "*.dgm", and a wildcard that is present is still used as it is. A save caller that passes an extension but no filter will now see a filtered list instead of an unfiltered one, which is the behaviour being asked for.

The provider branch stays ahead of all this. An installed `FileDialogProvider` already receives `defaultExt`, and its interface promises that its answers are handed back unchanged, so completing them here would break that promise. The buffer rule also holds: `writePath` sees the completed path, so a path that fits only without its extension now gives 0 and writes nothing. That is better than handing the caller a name the user was never asked about.

A test needs a way to answer modal dialogs, probably a modal hook. With "dgm" as the default it should pin that "plan" becomes "plan.dgm", that "plan.txt" is unchanged, and that "plan" under an "*.svg" entry becomes "plan.svg". It should also cover an existing "plan.dgm" with bit 0 set for Yes, No and Cancel, and the same file without bit 0, where no question appears. Finally it should check that an absent default extension leaves "plan" alone, and that ".dgm" behaves as "dgm" in both dialogs.

@@ -1,9 +1,12 @@
 // The handler's pop-up menus and common dialogs: file, folder, font and colour. All run on the GUI thread;
 // the dialogs live on the stack of their operation.
+#include <wx/arrstr.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
@@ -26,6 +29,13 @@
 
 wxString dialogText(const char* text) {
   return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// A caller's default extension without the dot it may start with: "dgm" for "dgm" and ".dgm".
+wxString bareExtension(const char* defaultExt) {
+  wxString extension = dialogText(defaultExt);
+  if (extension.StartsWith(".")) extension.Remove(0, 1);
+  return extension;
 }
 
 // The list form "Diagram", NUL, "*.dgm", NUL, NUL becomes the toolkit's wildcard "Diagram|*.dgm": everything
@@ -35,6 +45,13 @@
   if (!filter) return wildcard;
   for (const char* p = filter; !(p[0] == '\0' && p[1] == '\0'); ++p) wildcard += *p ? *p : '|';
   return wildcard;
+}
+
+// As the toolkit's file selector does: a default extension without a filter makes the filter.
+wxString patternsOf(const std::string& wildcard, const wxString& extension) {
+  wxString patterns = wxString::FromUTF8(wildcard.c_str());
+  if (patterns.empty() && !extension.empty()) patterns = "*." + extension;
+  return patterns;
 }
 
 // A chosen path goes to out only whole, with its terminating NUL.
@@ -47,12 +64,43 @@
   return 1;
 }
 
+// The extension for a name typed without one: the default extension when the selected filter entry allows it
+// or has no plain "*.ext" pattern, else that of the entry's first plain pattern.
+wxString selectedExtension(const wxFileDialog& dialog, const wxString& defaultExtension) {
+  wxArrayString descriptions, filters;
+  wxParseCommonDialogsFilter(dialog.GetWildcard(), descriptions, filters);
+  int index = dialog.GetFilterIndex();
+  if (index < 0 || index >= static_cast<int>(filters.size())) return defaultExtension;
+  wxString first;
+  for (const wxString& pattern : wxSplit(filters[index], ';')) {
+    wxString extension;
+    if (!pattern.Strip(wxString::both).StartsWith("*.", &extension)) continue;
+    if (extension.find_first_of("*?[") != wxString::npos) continue;
+    if (extension.CmpNoCase(defaultExtension) == 0) return defaultExtension;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? defaultExtension : first;
+}
+
+// The dialog's path, with an extension added when the caller has a default one and the name has none.
+wxString completedPath(const wxFileDialog& dialog, const wxString& defaultExtension) {
+  wxString path = dialog.GetPath();
+  if (path.empty() || defaultExtension.empty() || wxFileName(path).HasExt()) return path;
+  return path + "." + selectedExtension(dialog, defaultExtension);
+}
+
 int32_t toRGB(const wxColour& colour) {
   return (colour.Red() << 16) | (colour.Green() << 8) | colour.Blue();
 }
 
 wxColour dialogColour(int32_t rgb) {
   return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// wxYES to replace the file, wxNO to choose another name, wxCANCEL to give up.
+int askToReplace(wxWindow* parent, const wxString& caption, const wxString& path) {
+  return wxMessageBox(wxFileName(path).GetFullName() + " already exists.\nDo you want to replace it?", caption,
+                      wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_EXCLAMATION, parent);
 }
 
 }  // namespace
@@ -81,11 +129,8 @@
   long style = wxFD_OPEN;
   if (flags & 0x1) style |= wxFD_FILE_MUST_EXIST;
   if (flags & 0x2) style |= wxFD_MULTIPLE;
-  // As the toolkit's file selector does: a default extension without a filter makes the filter, and picks
-  // the filter entry it belongs to.
-  wxString extension = dialogText(defaultExt);
-  wxString patterns = wxString::FromUTF8(wildcard.c_str());
-  if (patterns.empty() && !extension.empty()) patterns = "*." + extension;
+  wxString extension = bareExtension(defaultExt);
+  wxString patterns = patternsOf(wildcard, extension);
   wxFileDialog dialog(dialogParentOf(wnd), dialogText(message), dialogText(defaultDir),
                       dialogText(defaultFile), patterns, style, wxDefaultPosition, wxDefaultSize,
                       wxFileDialogNameStr);
@@ -105,13 +150,25 @@
   if (fileDialogProvider)
     return fileDialogProvider->saveFileDialog(out, outSize, message, wildcard.c_str(), flags, defaultExt,
                                               defaultDir, defaultFile);
+  wxString extension = bareExtension(defaultExt);
+  wxString patterns = patternsOf(wildcard, extension);
   long style = wxFD_SAVE;
   if (flags & 0x1) style |= wxFD_OVERWRITE_PROMPT;
   wxFileDialog dialog(dialogParentOf(wnd), dialogText(message), dialogText(defaultDir),
-                      dialogText(defaultFile), wxString::FromUTF8(wildcard.c_str()), style, wxDefaultPosition,
-                      wxDefaultSize, wxFileDialogNameStr);
-  if (dialog.ShowModal() != wxID_OK) return 0;
-  return writePath(dialog.GetPath(), out, outSize);
+                      dialogText(defaultFile), patterns, style, wxDefaultPosition, wxDefaultSize,
+                      wxFileDialogNameStr);
+  dialog.SetFilterIndexFromExt(extension);
+  while (dialog.ShowModal() == wxID_OK) {
+    wxString path = completedPath(dialog, extension);
+    // The toolkit's prompt covers the name as typed; a completed name is another file and needs its own.
+    bool ask = (flags & 0x1) && path != dialog.GetPath() && wxFileExists(path);
+    int answer = ask ? askToReplace(dialogParentOf(wnd), dialogText(message), path) : wxYES;
+    if (answer == wxYES) return writePath(path, out, outSize);
+    // Only No goes back to the dialog: a shutdown cancels the question, and no new modal loop may start then.
+    if (answer != wxNO) return 0;
+    dialog.SetPath(path);
+  }
+  return 0;
 }
 
 int DLLApp::folderDialog(GenWnd* wnd, char* out, int outSize, const char* message, int flags,
